The demo test is meant to check the structure of the translated neutral file, but it relies on that structure while reading it. If PadShapes, PadStacks, Components, LayoutData, LayoutCell, LayoutNets or Netlist is missing, the test dereferences a null pointer, and it does so before the existing check for Layout can help. An empty Net block, a nested padstack item without arguments, or an empty trace path is read out of bounds or miscounted. Each of these faults should appear as an ordinary test failure saying what is wrong, and the remaining checks should still run.

The structural half of this test walks the parsed neutral file from the root block down, and each step takes for granted what the test is supposed to establish. `childBlock` returns `nullptr` when there is no child of the given name, yet nearly every call dereferences the result at once. A translator fault that loses a block therefore does not fail the test. It is undefined behaviour, and most likely a segmentation fault that ends the whole test program.

The one guard in that area shows the problem well. `ASSERT_NE(layout, nullptr)` checks the result of the outermost `childBlock` call, but the argument of that call has already dereferenced the results for LayoutData and LayoutCell. The guard covers a missing Layout and neither of its parents. The loop just after it dereferences the LayoutNets lookup with no check either, and the Netlist lookup has no check at any of its three steps.

The earlier comparison of the root's item names does not protect these lines. It is an `EXPECT_EQ`, so the test continues after a mismatch. With Components missing, for example, the name comparison fails first, and then `*childBlock(root, L"Components")` dereferences the null pointer, probably before the run can finish its report.

Missing blocks are only part of it. `itemNames(block).front()` is undefined for a Net block without items, and `(*nested)->arguments().front()` is undefined for a nested padstack item without arguments. Both are shapes that a broken writer could produce and that the parser might well accept, since nothing about an empty item is obviously malformed text.

The trace count has a quieter fault. `path->argumentCount() - 1` works on `std::size_t`, so a path with no arguments contributes the largest value of the type, which acts as minus one in the sum. Take two traces, one whose path is empty and one whose path has an id and four vertices. Today they add up to 3. If the traces file gave 3 vertices, the comparison would pass on a file that is plainly wrong.

Items of an unexpected kind are a milder case. `std::get` throws `std::bad_variant_access`, which GoogleTest normally catches and reports. The message names neither the block nor the item, though, and the exception skips all the checks that follow. Since I am touching these loops anyway for the same reason, they should report this fault as clearly as the others.

One option is to store every lookup in a pointer and put an `ASSERT_NE` after it, as the Layout line does. The four-step path to LayoutNets would then need four variables and four assertions, and each failure would print only a null comparison. The first fatal assertion would also stop the test, so a missing PadShapes block would hide whatever is wrong with the nets. Throwing from a lookup helper has the same drawback.

I prefer a helper, `blockAt`, that takes the root and the names along the path. When a step finds nothing, it calls `ADD_FAILURE` with the path walked so far and returns a shared empty block. The loops over that block then do nothing, and the later comparisons fail with their usual messages. Some follow-on failures are the price, but the first message for each lookup names the cause, and unrelated checks still run.

Consider a file whose LayoutData block has no LayoutCell. Under the present lines the lookup for Layout calls `childBlock` on a dereferenced null pointer, and nothing useful comes after that. Under the new lines the test reports "the neutral file has no block LayoutData/LayoutCell", the set of net names is empty instead of holding five names, and the count of trace vertices is 0. The same message appears a second time for the Netlist lookup, because that path goes through LayoutCell too.

For the loops, a small template `itemsOf` returns the items of a block that are of one pointer kind and reports any other item by its index and the block's name. The padstack, padstack entry, layout net and netlist loops all demand a single kind already through `std::get`, so the demand stays the same. Only the way a violation is reported changes. The entries inside a layout net are deliberately mixed and are already read with `std::get_if`, so that inner loop stays as it is.

The vertex count moves to a function of its own, `vertexCount`, which looks at the second argument of a Trace item. If there is no second argument, if it is not a function item, or if it has no arguments at all, the function reports a failure and returns 0. Otherwise it returns the argument count minus one, exactly as before. In the example with the two traces, the sum becomes 4 and the empty path is reported, so the test fails whatever total is expected.

The two remaining `front()` calls get their checks where they are used. An empty Net block is reported and the loop moves on to the next one. A nested padstack item whose first argument is absent or is not text is reported with the name of its padstack. I keep the pad shape check itself unchanged for items that do name a shape, including the text that it prints on failure.

No expectation becomes weaker. The fatal check for Layout turns into a non-fatal failure, but it still fails the test, and now its parents and LayoutNets are covered as well. The expected padstack count of 5, the component names, the net names and the ground pins all stay as they are. A correct demo file takes none of the new failure branches, because each of them corresponds to a case in which the present lines throw, invoke undefined behaviour or count wrongly.

The messages need narrow text, and `VString::narrow` already converts wide text, so I include its header directly. `blockAt` takes its path as a `std::initializer_list` by value. That keeps calls short, and it avoids binding a temporary to a reference parameter of a function that returns a reference, which some compilers warn about. I see no need for separate tests of these helpers: they live in this file's unnamed namespace, and the demo translation exercises their normal path on every run.

@@ -6,11 +6,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "corelib/VString.h"
 #include "corelib/VnfText.h"
 #include "driver/Bs2Vnf.h"
 #include "tests/support/Recorder.h"
@@ -29,6 +33,39 @@
         }
     }
     return nullptr;
+}
+
+/// The block reached from `root` through the child names of `path`. A missing step is
+/// reported as a failure and gives an empty block, so that the other checks still run.
+const io::CBlock& blockAt(const io::CBlock& root, std::initializer_list<std::wstring> path) {
+    static const io::CBlock empty{std::wstring()};
+    const io::CBlock* block = &root;
+    std::wstring walked;
+    for (const std::wstring& name : path) {
+        walked += (walked.empty() ? L"" : L"/") + name;
+        block = childBlock(*block, name);
+        if (block == nullptr) {
+            ADD_FAILURE() << "the neutral file has no block " << VString::narrow(walked);
+            return empty;
+        }
+    }
+    return *block;
+}
+
+/// The items of a block that must all be of kind `T` (CBlock or CBlock_func); an item of
+/// another kind is reported as a failure and left out.
+template <typename T>
+std::vector<std::shared_ptr<const T>> itemsOf(const io::CBlock& block) {
+    std::vector<std::shared_ptr<const T>> found;
+    for (std::size_t i = 0; i < block.items().size(); ++i) {
+        if (const auto* item = std::get_if<std::shared_ptr<const T>>(&block.items()[i])) {
+            found.push_back(*item);
+        } else {
+            ADD_FAILURE() << "item " << i << " of block " << VString::narrow(block.name())
+                          << " is of the wrong kind";
+        }
+    }
+    return found;
 }
 
 std::vector<std::wstring> itemNames(const io::CBlock& block) {
@@ -58,6 +95,21 @@
         }
     }
     return {};
+}
+
+/// The number of vertices of a Trace item, whose second argument is the path. A trace
+/// without a proper path is reported as a failure and counts none.
+std::size_t vertexCount(const io::CBlock_func& trace) {
+    const std::vector<io::CBlockArgument> arguments = trace.arguments();
+    const auto* path =
+        arguments.size() > 1
+            ? std::get_if<std::shared_ptr<const io::CBlock_func>>(&arguments[1])
+            : nullptr;
+    if (path == nullptr || (*path)->argumentCount() == 0) {
+        ADD_FAILURE() << "a Trace item has no path, or an empty one";
+        return 0;
+    }
+    return (*path)->argumentCount() - 1;  // the id, then vertices
 }
 
 /// The vertices the traces file's routed records give under the width-change rule: each
@@ -127,51 +179,53 @@
                                    L"Components", L"SchematicData", L"LayoutData"}));
 
     // Every padstack entry names a pad shape (the null pad is named without its quotes).
-    const std::vector<std::wstring> shapeList = itemNames(*childBlock(root, L"PadShapes"));
+    const std::vector<std::wstring> shapeList = itemNames(blockAt(root, {L"PadShapes"}));
     std::set<std::wstring> shapes(shapeList.begin(), shapeList.end());
     shapes.insert(L"NULLPAD");
-    const io::CBlock& stacks = *childBlock(root, L"PadStacks");
+    const io::CBlock& stacks = blockAt(root, {L"PadStacks"});
     // The demo's four PAD records: 'SMD_SOIC', 'SMD_0603', 'THT60' and 'VIA20', and the
     // "_XTRA" twin of 'SMD_0603', whose pins sit on both sides (R3 is on the bottom).
     EXPECT_EQ(stacks.items().size(), 5u);
-    for (const io::CBlockItem& item : stacks.items()) {
-        const auto& stack = *std::get<std::shared_ptr<const io::CBlock>>(item);
-        for (const io::CBlockItem& entry : stack.items()) {
-            const auto& function = *std::get<std::shared_ptr<const io::CBlock_func>>(entry);
-            for (const io::CBlockArgument& argument : function.arguments()) {
+    for (const auto& stack : itemsOf<io::CBlock>(stacks)) {
+        for (const auto& function : itemsOf<io::CBlock_func>(*stack)) {
+            for (const io::CBlockArgument& argument : function->arguments()) {
                 if (const auto* name = std::get_if<std::wstring>(&argument)) {
                     EXPECT_TRUE(shapes.contains(*name)) << std::string(name->begin(), name->end());
                 } else if (const auto* nested =
                                std::get_if<std::shared_ptr<const io::CBlock_func>>(&argument)) {
-                    const std::wstring shape =
-                        std::get<std::wstring>((*nested)->arguments().front());
-                    EXPECT_TRUE(shapes.contains(shape)) << std::string(shape.begin(), shape.end());
+                    const std::vector<io::CBlockArgument> inner = (*nested)->arguments();
+                    const auto* shape =
+                        inner.empty() ? nullptr : std::get_if<std::wstring>(&inner.front());
+                    if (shape == nullptr) {
+                        ADD_FAILURE() << "a nested item of padstack "
+                                      << VString::narrow(stack->name()) << " names no pad shape";
+                    } else {
+                        EXPECT_TRUE(shapes.contains(*shape))
+                            << std::string(shape->begin(), shape->end());
+                    }
                 }
             }
         }
     }
     // The board's definition, then one per COMP record: U1, R1, R2, C1, J1 and R3.
-    EXPECT_EQ(itemNames(*childBlock(root, L"Components")),
+    EXPECT_EQ(itemNames(blockAt(root, {L"Components"})),
               (std::vector<std::wstring>{L"demo", L"Component0", L"Component1", L"Component2",
                                          L"Component3", L"Component4", L"Component5"}));
 
     // Every net of the neutral and traces files has its layout net, once; the traces come
     // out with the vertices the traces file gives; each plane net holds its plane.
-    const io::CBlock* layout =
-        childBlock(*childBlock(*childBlock(root, L"LayoutData"), L"LayoutCell"), L"Layout");
-    ASSERT_NE(layout, nullptr);
+    const io::CBlock& layoutNets =
+        blockAt(root, {L"LayoutData", L"LayoutCell", L"Layout", L"LayoutNets"});
     std::multiset<std::wstring> netNames;
     std::size_t traceVertices = 0;
     std::set<std::pair<std::wstring, std::wstring>> planes;  // net, layer
-    for (const io::CBlockItem& item : childBlock(*layout, L"LayoutNets")->items()) {
-        const io::CBlock& net = *std::get<std::shared_ptr<const io::CBlock>>(item);
+    for (const auto& netBlock : itemsOf<io::CBlock>(layoutNets)) {
+        const io::CBlock& net = *netBlock;
         netNames.insert(namedValue(net, L"Name"));
         for (const io::CBlockItem& entry : net.items()) {
             if (const auto* func = std::get_if<std::shared_ptr<const io::CBlock_func>>(&entry)) {
                 if ((*func)->name() == L"Trace") {
-                    const auto path = std::get<std::shared_ptr<const io::CBlock_func>>(
-                        (*func)->arguments().at(1));
-                    traceVertices += path->argumentCount() - 1;  // the id, then vertices
+                    traceVertices += vertexCount(**func);
                 }
             } else if (const auto* block = std::get_if<std::shared_ptr<const io::CBlock>>(&entry);
                        block && (*block)->name() == L"PolygonWithVoids") {
@@ -187,13 +241,17 @@
     // The ground net's pins by terminal index. U1's gate records order its terminals
     // 1, 2, 3, 4, 8 (gate A with the supply pins), then 7, 6, 5 (gate B): U1-3 is index 2
     // and U1-4 index 3; C1-2, J1-1 and R3-2 keep their read order.
-    const io::CBlock& netlist =
-        *childBlock(*childBlock(*childBlock(root, L"LayoutData"), L"LayoutCell"), L"Netlist");
+    const io::CBlock& netlist = blockAt(root, {L"LayoutData", L"LayoutCell", L"Netlist"});
     std::vector<std::wstring> groundPins;
-    for (const io::CBlockItem& item : netlist.items()) {
-        const io::CBlock& block = *std::get<std::shared_ptr<const io::CBlock>>(item);
-        if (block.name() == L"Net" && itemNames(block).front() == L"GND") {
-            for (const io::CBlockItem& entry : block.items()) {
+    for (const auto& block : itemsOf<io::CBlock>(netlist)) {
+        if (block->name() != L"Net") {
+            continue;
+        }
+        const std::vector<std::wstring> names = itemNames(*block);
+        if (names.empty()) {
+            ADD_FAILURE() << "the Netlist block holds an empty Net block";
+        } else if (names.front() == L"GND") {
+            for (const io::CBlockItem& entry : block->items()) {
                 if (const auto* pin = std::get_if<io::CBlock_named_value>(&entry)) {
                     groundPins.push_back(pin->value());
                 }
